The layout check forgets a text entirely as soon as an opaque fill drawn later touches more than a sliver of it, even where the clip keeps that fill from being drawn. Another text then printed across the part still in sight goes unreported. The part left uncovered should go on counting for overlaps, and a clashing pair should still be reported once.

When `findLayoutProblems` reaches an unrotated fill with alpha of at least 0.95, it erases from `shown` every entry whose ink the fill overlaps. `overlaps` asks for just over `kSlack`, which is one unit, in both directions, so a panel that covers the last tenth of a caption removes the whole caption. The test also uses `p.rect` as it stands, although the text branch cuts its ink to `clips.back()`. A tall fill inside a scrolled area can therefore remove a text that lies outside the clip, where none of the fill is drawn.

Take a caption with ink x 0..100, y 0..20, then an opaque fill x 90..300, y 0..200, then a text whose visible ink is x 20..60, y 5..25. Today the fill meets the caption over 10 by 20 units, the caption is erased, and the later text is compared with nothing. If the caption keeps x 0..90, y 0..20 instead, the two texts meet over 40 by 15 units and the clash is reported. A label on the panel at x 95..200 still raises nothing, because it does not reach the remaining piece.

Erasing only fully covered texts is the simpler idea, but it would keep the caption's full rectangle, and that label at x 95..200 would then be reported against letters nobody can see. What a rectangle leaves of another is at most four rectangles, so I compute those: strips above and below the cover, and pieces to its left and right. Each becomes its own `Shown` entry pointing at the same primitive, so later fills can cut the pieces further without any special handling. Pieces no wider or no taller than `kSlack` are dropped, since `overlaps` could never accept them. The fill is first cut to the current clip; if nothing of it remains, the intersection has no positive extent and the ink stays whole.

Several entries for one text bring a new risk: a fill at x 40..60 over the caption's full height leaves x 0..40 and x 60..100, and a later text at x 30..70 at the same height meets both. Rebuilding the list in order keeps the pieces of one text next to each other, so remembering the last text reported is enough to name the pair once. The fit test is unaffected, because it happens when the text itself is reached. One small imprecision remains: an overlap barely above the slack that straddles two pieces can fall below it in each, which I accept for a tolerance meant for glyph rounding.

Tests should pin down the partly covered caption with a clash on its open side, the same caption with a label only on the panel, a fully covered text that stays silent, a fill whose clip keeps it away from the text, and the split caption giving a single report. Layouts that pass today could show new reports, but only where a later text crosses a part of an earlier one that no opaque fill has hidden.

@@ -37,6 +37,19 @@
     return i.width() > kSlack && i.height() > kSlack;
 }
 
+// What an opaque `cover` leaves in sight of `ink`: the strips above and below it over the full
+// width, and the pieces to its left and right between them. 0..100 under 90..300 at the same
+// height leaves 0..90. Pieces too thin to overlap anything are left out.
+std::vector<UiRect> uncovered(const UiRect& ink, const UiRect& cover) {
+    if (!overlaps(ink, cover)) return {ink};
+    const UiRect c = intersection(ink, cover);
+    std::vector<UiRect> pieces;
+    for (const UiRect& r : {UiRect{ink.x0, ink.y0, ink.x1, c.y0}, UiRect{ink.x0, c.y1, ink.x1, ink.y1},
+                            UiRect{ink.x0, c.y0, c.x0, c.y1}, UiRect{c.x1, c.y0, ink.x1, c.y1}})
+        if (r.width() > kSlack && r.height() > kSlack) pieces.push_back(r);
+    return pieces;
+}
+
 std::string quoted(const UiPrimitive& p) {
     std::string t = p.text.size() > 60 ? p.text.substr(0, 57) + "..." : p.text;
     std::replace(t.begin(), t.end(), '\n', ' ');
@@ -61,12 +74,18 @@
         case UiPrimitive::Kind::PopClip:
             if (!clips.empty()) clips.pop_back();
             continue;
-        // The text's fit was tested when it was reached; dropping it here only ends its overlap
+        // The text's fit was tested when it was reached; cutting it here only narrows its overlap
         // tests.
         case UiPrimitive::Kind::Fill:
-            // An opaque fill hides what was drawn below it.
-            if (p.colour.a >= 0.95f && !p.rotated)
-                std::erase_if(shown, [&](const Shown& s) { return overlaps(s.ink, p.rect); });
+            // An opaque fill hides what it covers inside the clip. A text covered in part stays
+            // with one entry for each piece still in sight.
+            if (p.colour.a >= 0.95f && !p.rotated) {
+                const UiRect cover = clips.empty() ? p.rect : intersection(clips.back(), p.rect);
+                std::vector<Shown> left;
+                for (const Shown& s : shown)
+                    for (const UiRect& piece : uncovered(s.ink, cover)) left.push_back({s.text, piece});
+                shown.swap(left);
+            }
             continue;
         case UiPrimitive::Kind::Text: break;
         default: continue;
@@ -82,8 +101,14 @@
         // A text clipped away entirely can still be reported as cut, but it cannot overlap
         // anything.
         if (visible.width() <= 0 || visible.height() <= 0) continue;
-        for (const Shown& s : shown)
-            if (overlaps(s.ink, visible)) problems.push_back(quoted(p) + " overlaps " + quoted(*s.text));
+        // The pieces of one text follow each other, so knowing the last text reported is enough to
+        // name each pair once.
+        const UiPrimitive* reported = nullptr;
+        for (const Shown& s : shown) {
+            if (s.text == reported || !overlaps(s.ink, visible)) continue;
+            problems.push_back(quoted(p) + " overlaps " + quoted(*s.text));
+            reported = s.text;
+        }
         shown.push_back({&p, visible});
     }
     return problems;
